When number_segment_pairs looks up a segment, it compares end points with every set it passes in the table. It follows the set's pointers back into the loops each time, even when the two segments have nothing in common. The comment on FirstMet says those ends are read only when a tag matches, but no tag exists. Please make the lookup behave as that comment promises, so that unrelated sets are nearly always passed over without touching their points. This matters for faces with long loops. Numbers, twins and their order must stay the same; a few more bytes of working memory per segment are fine.

The comment on FirstMet says that a set's ends are read from the loop when a later segment's tag matches. The lookup does not work that way. A slot holds only a set's number plus one, and when the probe finds a slot that is not 0, it goes straight to same_ends. That function dereferences both pointers in FirstMet and builds two PointKey values before it can compare anything. So each set that merely shares part of a probe path costs one read of first_met and two reads of points, which may lie in a loop visited long before.

How often this happens depends on the table. The comment puts it at about a third full when most segments have a twin. The capacity is the power of two at or above one and a half times the segment count plus two, so with no twins at all it can approach two thirds full. Linear probing then passes unrelated sets regularly. Those comparisons always fail, and a few bits of the hash are enough to predict nearly all of them.

The hash is already at hand as sum, and the loop uses only its low bits, through mask. The function's contract is to throw for 2^32 - 1 segments or more, so the capacity never exceeds 2^33 and the index never takes more than the low 33 bits. That leaves the top 31 bits free for a tag. This choice matters: a tag cut from the low bits would agree most often for exactly the sets that start at the same slot, and would filter little.

I want to keep the tag out of the slots. The comment there explains why four-byte slots are cheap to clear and probe, and a tag beside a 32-bit number would double them. Putting it in FirstMet would enlarge an entry that a mismatch should not need to load. There is already a small per-set array, met, which records whether a set has been seen once or twice. Replacing it with a 32-bit mark per set, with the tag in the upper 31 bits and the second meeting in bit 0, keeps one array and costs three more bytes per segment. A mismatch then reads the slot and the mark, and nothing else.

As an example, take four segments in total, so the capacity is 8 and mask is 7. Suppose the first has sum 0x8000000000000005 and an unrelated second one has 0x1000000000000005. Both start at slot 5. Today the second finds slot value 1, calls same_ends for set 0, reads both of its points, gets false and moves to slot 6. With marks, set 0 holds 0x80000000 and the second segment's mark is 0x10000000, so the probe moves to slot 6 without reading a point.

Now suppose the second segment is the first one reversed. Its sum is again 0x8000000000000005, because adding the two end hashes does not depend on direction. Today same_ends succeeds, met[0] goes from 1 to 2, and the twin is recorded. With marks, the tags agree, same_ends succeeds, the stored mark still equals 0x80000000, so the twin is recorded and the mark becomes 0x80000001. A third such segment has to ignore bit 0 when comparing tags, or it would miss its own set. It then gets number 0, but no second twin entry, because the stored mark no longer equals the fresh one.

The tag can only reject. Equal ends always give an equal sum, and therefore an equal tag, so no true match is lost. Two different sets can still share a tag, so same_ends has to remain the final word. A segment whose two ends coincide needs no special treatment, since its sum is simply twice one hash. The order in which sets get their numbers does not depend on the tag either.

No result changes, so tests should pin down results: a segment met forwards, then reversed, then a third time should give one number throughout and exactly one twin, with the ends of the second meeting. A large input with many distinct segments and their reverses, compared against a plain map keyed on the ends, would exercise the probing past other sets. The saved reads themselves are not observable through SegmentPairs, so they are a matter for a benchmark, not an assertion.

@@ -23,11 +23,30 @@
 }
 
 // Where a set's first segment lies: its ends are read from the loop when a
-// later segment's tag matches, which few that are not its twin do.
+// later segment's tag (see set_mark) matches, which few that are not its
+// twin do.
 struct FirstMet {
     const Vec3* a;
     const Vec3* b;
 };
+
+// The bit of a set's mark that is set from its second segment on.
+constexpr std::uint32_t met_twice = 1;
+
+// The mark of a set met once: the top 31 bits of its segments' hash as a tag,
+// with met_twice clear below them. The table's index takes the low bits, so
+// sets that crowd the same slots have tags no more alike than any others.
+inline std::uint32_t set_mark(std::uint64_t hash) noexcept
+{
+    return static_cast<std::uint32_t>(hash >> 32) & ~met_twice;
+}
+
+// Whether a set's mark, met twice or not, has the tag of a segment's fresh
+// one. Segments with the same ends always agree; others hardly ever do.
+inline bool same_tag(std::uint32_t mark, std::uint32_t fresh) noexcept
+{
+    return (mark & ~met_twice) == fresh;
+}
 
 bool same_ends(const FirstMet& met, const PointKey& a, const PointKey& b) noexcept
 {
@@ -51,14 +70,17 @@
     // A slot holds a set's number and one (0 where free), in half as many
     // slots again as there can be sets: a table of four-byte slots, a third
     // full where most segments have a twin, is cleared and probed for less
-    // than one that keeps the ends in its slots.
+    // than one that keeps the ends in its slots. With fewer than 2^32 - 1
+    // segments the index takes the low 33 bits of a hash at most, and leaves
+    // the rest to the tags.
     const std::size_t capacity = std::bit_ceil(segment_count + segment_count / 2 + 2);
     const std::size_t mask = capacity - 1;
     std::vector<std::uint32_t> slots(capacity, 0);
     const std::uint64_t seed = hash_seed();
     const std::unique_ptr<FirstMet[]> first_met(new FirstMet[segment_count]);
-    // 1 for a set met once, 2 from its second segment on.
-    const std::unique_ptr<std::uint8_t[]> met(new std::uint8_t[segment_count]);
+    // Each set's tag and whether it was met again, apart from first_met: a
+    // probe that passes a set by reads no more of it than this.
+    const std::unique_ptr<std::uint32_t[]> marks(new std::uint32_t[segment_count]);
     // A twin needs two segments.
     out.twin_pair.reserve(segment_count / 2);
     out.twins.reserve(segment_count / 2);
@@ -76,20 +98,24 @@
             const PointKey next_key = last ? first_key : point_key(points[i + 1]);
             const std::uint64_t next_hash = last ? first_hash : end_hash(next_key, seed);
             const std::uint64_t sum = hash + next_hash;
+            const std::uint32_t mark = set_mark(sum);
             for (std::size_t s = static_cast<std::size_t>(sum) & mask;; s = (s + 1) & mask) {
                 const std::uint32_t slot = slots[s];
                 if (slot == 0) {
                     slots[s] = count + 1;
                     first_met[count] = {points + i, points + (last ? 0 : i + 1)};
-                    met[count] = 1;
+                    marks[count] = mark;
                     *number_of++ = count++;
                     break;
                 }
                 const std::uint32_t number = slot - 1;
+                if (!same_tag(marks[number], mark)) continue;
+                // Different ends may still share a tag: the points decide.
                 if (same_ends(first_met[number], key, next_key)) {
                     *number_of++ = number;
-                    if (met[number] == 1) {
-                        met[number] = 2;
+                    // Equal with met_twice clear: this is the second segment.
+                    if (marks[number] == mark) {
+                        marks[number] |= met_twice;
                         out.twin_pair.push_back(number);
                         out.twins.emplace_back(points[i], points[last ? 0 : i + 1]);
                     }
